RecordQueue exists so that a long listing runs through a few blocks, each used again once its records are gone. The tests would not notice if a single queue without a pool took a fresh block every time, because its order would still be right. We want cases that pin this reuse, both with records always waiting and when the queue empties exactly at a block's end.

RecordQueue keeps its records in blocks. When the last record of the front block is popped, the block goes to m_spare, and push_back takes from there before it asks for a new one. That reuse is the reason to have this class instead of a std::deque. The nearby pool test is about blocks passing from one queue to the next, which is a different path from one queue reusing its own block while it lives. If push_back stopped looking at m_spare, records would still come out in the right order and only memory use would grow, so a check on order alone cannot catch it.

The sign of reuse that a test can reach is the address of a record, since operator[] returns a reference into the block. The alternative is a counter of allocated blocks on the queue, but that would add to the class only for the tests. Collecting addresses in a std::set needs just the <set> header, and the public interface stays as it is.

The first case sends 1000 numbers through a queue with blocks of four and keeps three records waiting between steps. Pushing 4 needs a second block, because the three waiting records and the new one straddle the block's edge. Popping 3 then empties the first block, and pushing 8 takes it back from m_spare. From there the two blocks alternate, so the set ends with 8 places. If spare blocks were set aside and never taken again, each push would land on a new place and the set would hold 1000. I check the front record before each pop as well, so a block reused too early shows up as a wrong number.

The second case covers the edge where the queue holds no block in use at all. After four pushes and four pops, m_first is back at 0, m_size is 0 and the only block is in m_spare. The next push must then find it there. With 0 to 3 in the first round and 4 to 7 in the second, the oldest record of each round has to sit at the same address. Three rounds make the queue return to that state more than once, and the values are checked on the way out so that stale contents would fail too.

There is a limit to what addresses prove. If a queue freed its block and the allocator handed the same memory straight back, the addresses would match and these cases would pass. What they do catch is blocks piling up unused. The expected 8 follows from a block size of four and three waiting records, so both cases name the block size explicitly and do not depend on the default, which is derived from the size of a large page.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 
 namespace korvale {
 namespace {
@@ -47,6 +48,43 @@
     EXPECT_EQ(queue.size(), 1u);
 }
 
+// With three records always waiting, a long listing needs two blocks of four and no more: each
+// is used again once its records are gone.
+TEST(RecordQueue, PassesALongListingThroughTheSameTwoBlocks)
+{
+    RecordQueue<int, 4> queue;
+    std::set<const int*> places;
+    for (int next = 0; next < 1000; ++next) {
+        queue.push_back(int(next));
+        places.insert(&queue[queue.size() - 1]);
+        if (next >= 3) {
+            ASSERT_EQ(queue.front(), next - 3);
+            queue.pop_front();
+        }
+    }
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(places.size(), 8u);
+}
+
+// Emptied just where its block ends, a queue goes on in that block rather than in a fresh one.
+TEST(RecordQueue, GoesOnInTheSameBlockWhenEmptiedAtItsEnd)
+{
+    RecordQueue<int, 4> queue;
+    const int* start = nullptr;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i)
+            queue.push_back(round * 4 + i);
+        if (round == 0)
+            start = &queue[0];
+        EXPECT_EQ(&queue[0], start) << "round " << round;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(queue.front(), round * 4 + i);
+            queue.pop_front();
+        }
+        ASSERT_TRUE(queue.empty());
+    }
+}
+
 // A queue that goes hands its blocks to the next through their pool, letting go of the records
 // still in them first.
 TEST(RecordQueue, PassesItsBlocksOnThroughAPoolEmptied)
